A high maxFragmentsPerSample should act as a ceiling, not a start-up cost. Today the resource pool makes bitmap blocks for the whole limit for every initial sample, and a high sample limit combined with it pushes the maximum block count past 32 bits. Readers configured with generous limits should start with a modest number of blocks and grow on demand. Ordinary limits should keep their present block counts.

The bitmap pool is sized from one number, perSample, which is maxFragmentsPerSample / 256 + 1. When there is a limit, that number is multiplied by initial for the first block of the pool and by maximal for its ceiling. This suits a limit of 1000, which gives 4 blocks per sample. However, it treats the limit as the expected size of every sample, while a generous limit is usually only a safety bound. The local reader passes its configured settings straight in, so whatever a user chooses ends up in these products.

Two examples show the effect. With a limit of 1000000 fragments, perSample is 3907, so 8 initial samples start with 31256 blocks. With a limit of 2147483647, perSample is 8388608, and a single initial sample asks for that many blocks, about 512 MB at 64 bytes each. The ceiling has its own problem: 3907 blocks times a maximum of 1000000 samples is 3907000000, which does not fit in int32_t. The multiplication is signed, so its result is undefined and in practice probably negative, which is useless as a pool maximum.

I separate the two roles of the limit. The ceiling still uses the full perSample, while the start uses at most 64 blocks per initial sample, enough for 16384 fragments. With the limit of 1000000, 8 initial samples then start with 512 blocks. Starting every limited pool with the 3 blocks of the unlimited case would be simpler, but it would shrink the reservation for a limit of 1000 from 4 to 3 blocks per sample and cause growth that ordinary configurations avoid today. The pool already grows by doubling when its free stack is empty, so large samples get their remaining blocks as they need them.

For the products I multiply in 64 bits and clamp to INT32_MAX. Turning an oversized ceiling into -1 would also work, but it would drop a limit the user did set, whereas INT32_MAX is simply the highest count the pool's field can express. Since the start per sample never exceeds perSample, clamping both products the same way keeps the start at or below the ceiling whenever initial is at or below maximal. The unlimited case keeps its 3 blocks per initial sample, and an unlimited number of samples still gives -1. The cost is that, with very high limits, some blocks are allocated during reassembly instead of at creation, so running out of memory can surface later.

A test should pin the boundary. A limit of 16383 gives exactly 64 blocks, so nothing changes there, while 16384 gives a perSample of 65 but a start of 64. It should also check that a limit of 1000 with 8 initial samples still starts with 32 blocks, and that limits of 1000000 fragments and 1000000 samples give a pool maximum of INT32_MAX. Drawing more than the starting 512 blocks in the 8-sample example would confirm that the pool grows past its start.

@@ -26,6 +26,16 @@
     return REDAFastBufferPool_new(bufferSize, alignment, &property);
 }
 
+// The most bitmap blocks per initial sample made at once, enough for 16384 fragments. A higher
+// limit of fragments is reached by growth, as samples need the blocks.
+constexpr int32_t COMMENDFragmentedSampleTable_START_BLOCKS_MAX = 64;
+
+// The bitmap blocks of sampleCount samples, clamped to the largest count a pool can express.
+int32_t COMMENDFragmentedSampleTable_blockCountI(int32_t blocksPerSample, int32_t sampleCount) {
+    const int64_t count = (int64_t)blocksPerSample * sampleCount;
+    return count > INT32_MAX ? INT32_MAX : (int32_t)count;
+}
+
 }  // namespace
 
 COMMENDFragmentedSampleTableResourcePool *COMMENDFragmentedSampleTableResourcePool_new(
@@ -51,17 +61,25 @@
         failed = "sampleInfoNodePool";
     }
     if (failed == NULL) {
-        // A limit of fragments per sample reserves that many 256-fragment blocks per sample (one
+        // A limit of fragments per sample allows that many 256-fragment blocks per sample (one
         // more than the quotient, so 256 fragments take two).
         const int32_t perSample = property->maxFragmentsPerSample / 256 + 1;
         const bool limited = property->maxFragmentsPerSample > 0;
         // Example: a limit of 1000 gives 1000 / 256 + 1 = 4 blocks, so 8 initial samples start
-        // with 32. Without a limit the start is 3 blocks per initial sample, enough for 768
+        // with 32. A limit of 1000000 allows 3907 blocks, but 8 initial samples start with only
+        // 8 * 64 = 512. Without a limit the start is 3 blocks per initial sample, enough for 768
         // fragments each, and the number of blocks is unbounded, as it also is when the number of
         // samples has no limit.
+        int32_t startPerSample = 3;
+        if (limited) {
+            startPerSample = perSample < COMMENDFragmentedSampleTable_START_BLOCKS_MAX
+                                 ? perSample
+                                 : COMMENDFragmentedSampleTable_START_BLOCKS_MAX;
+        }
         pool->bitmapNodePool = COMMENDFragmentedSampleTable_newPoolI(
             (int32_t)sizeof(FragmentBitmapNode), (int32_t)alignof(FragmentBitmapNode),
-            limited ? perSample * initial : 3 * initial, limited && maximal >= 0 ? perSample * maximal : -1);
+            COMMENDFragmentedSampleTable_blockCountI(startPerSample, initial),
+            limited && maximal >= 0 ? COMMENDFragmentedSampleTable_blockCountI(perSample, maximal) : -1);
         failed = pool->bitmapNodePool == NULL ? "bitmapNodePool" : NULL;
     }
     if (failed == NULL && property->sampleDataSize != -1) {
